An origin tuple whose port is the scheme's default, such as https with port 443, does not count as the same origin as the same tuple with no port, and it serializes with ":443". Url and Origin are plain structs, so a caller can fill in such a port directly. same_origin and the origin's serialization should treat a stored default port like an absent one, because both name the same endpoint.

Today same_origin returns a.value == b.value, so two tuples match only when their port optionals are identical. Origin::serialize appends a colon and the number whenever tuple.port holds a value. Neither checks the port against the scheme, although whether a port says anything new depends on it: for https, 443 and an absent port mean the same thing. The parser compares a port with default_port and probably drops a match, so parsed URLs are unlikely to show the problem. Url and Origin are open structs, however, and a port assigned by hand bypasses the parser.

Take a tuple with scheme https, host example.com and port 443, and a second one with the same scheme and host but no port. The present lines serialize the first as "https://example.com:443" and the second as "https://example.com", and same_origin returns false. With the change, both give "https://example.com" and same_origin returns true. A tuple with scheme http and port 443 keeps its ":443" and still differs from http without a port, since 443 is not the default for http.

I could normalize the port when an origin is derived from a URL, but that would miss an Origin whose tuple a caller builds directly. Comparison and serialization are where the port's meaning matters, so I put the rule there. One small helper, non_default_port, takes the tuple and returns its port, or nullopt when it equals default_port for the scheme. Both functions use it, so they cannot drift apart on what a default port is. I leave the defaulted operator== on Tuple alone: it belongs to the struct's declaration, and a literal field comparison is a reasonable meaning for it.

The opaque case needs care, because std::get<0> throws when the variant holds a number. same_origin therefore handles any opaque operand first with the existing variant comparison, which still compares two opaque origins by number and returns false for a tuple against an opaque origin. Only when both sides are tuples does it compare scheme, host and the normalized port. A scheme for which default_port returns nullopt keeps any port it has, because an engaged optional never equals an empty one. Tuples that match today still match, since equal schemes and ports normalize equally.

The navigation code passes origins to same_origin, and for URLs that come from the parser I expect it to get the same answers as before. A test should build the tuples by hand, so that the parser cannot hide the case. It should pin down https with 443 against https with no port, in both argument orders and in serialized form. It should also check that http with 443 and https with 8443 keep their ports and stay distinct from the portless tuple, and that a tuple still never matches an opaque origin.

@@ -29,6 +29,13 @@
 // are therefore equal only when one is a copy of the other.
 Origin new_opaque_origin() {
   return Origin{next_opaque_origin.fetch_add(1)};
+}
+
+// The tuple's port, or nullopt when it is the scheme's default. The parser is not the only source
+// of a port: Url and Origin are plain structs, so a caller can store 443 next to "https".
+std::optional<std::uint16_t> non_default_port(const Origin::Tuple& tuple) {
+  if (tuple.port == default_port(tuple.scheme)) return std::nullopt;
+  return tuple.port;
 }
 
 }  // namespace
@@ -227,17 +234,23 @@
   std::string output = tuple.scheme;
   output += "://";
   output += serialize_host(tuple.host);
-  if (tuple.port) {
+  // A default port is left out, so that tuples of the same origin also serialize alike.
+  if (const auto port = non_default_port(tuple)) {
     output.push_back(':');
-    output += std::to_string(*tuple.port);
+    output += std::to_string(*port);
   }
   return output;
 }
 
 bool same_origin(const Origin& a, const Origin& b) {
-  // Tuples compare by scheme, host and port, opaque origins by their number; a tuple never equals
-  // an opaque origin.
-  return a.value == b.value;
+  // Opaque origins compare by their number; a tuple never equals an opaque origin. This must come
+  // before std::get<0>, which throws for an opaque origin.
+  if (a.is_opaque() || b.is_opaque()) return a.value == b.value;
+  // Tuples compare by scheme, host and port, where a stored default port equals an absent one.
+  const auto& left = std::get<0>(a.value);
+  const auto& right = std::get<0>(b.value);
+  return left.scheme == right.scheme && left.host == right.host &&
+         non_default_port(left) == non_default_port(right);
 }
 
 }  // namespace url
